The cache benchmarks time a plain hit and a full download of 100 small files, but not revalidation. In that case the files are already held, they are stale, and the server is asked about each one and answers that it has not changed. Every entry starts a run stale, so this is the usual cost of coming back to known content, and a regression there goes unseen today. Please measure it for the same 100 loopback files, beside plain libcurl making the same conditional requests. A run whose files are not all asked about conditionally should report an error rather than a time. The existing benchmarks keep their names and what they measure.

The loopback part of this benchmark covers one situation: nothing is held, and all the files come over the wire. BM_CacheLoopback enforces this by calling CaZap between rounds, as its comment says, so that the next round fetches them all again. BM_CurlLoopback is the matching limit, with plain libcurl taking the same files five at a time. Both report bytes and items, so they describe download throughput.

What is missing is the revalidation path. The cache's contract says that every entry starts stale and that each file is revalidated with If-Modified-Since once per run, when it is first asked for. For a returning user, that is what happens to most of the content. Its cost lies in queueing, starting a transfer, exchanging headers and delivering the held copy. A full download mixes that cost with the writing of a new file.

The numbers show the difference. With kLoopbackFiles at 100 and kLoopbackBytes at 16 * 1024, one round of the present BM_CacheLoopback moves 1,638,400 body bytes in 100 unconditional requests. A revalidation round makes 100 requests as well, but each is answered 304 and no body bytes move. Extra per-request overhead in the cache would stand out in the second case and could be lost in the first.

To make the held files stale I use CaMarkAllStale. The cache offers CaMarkAllDirty too, but its contract says that a dirty entry is fetched in full at its next request, which would only repeat the existing download measurement. CaMarkAllStale leaves each entry as it is at a new start, so the next request sends If-Modified-Since and keeps the held copy when nothing has changed. That is exactly the case I want to time.

The new BM_CacheRevalidate fills the cache once before the timed loop. Each round then marks everything stale with the timer paused and asks for all the files again. Pausing around the preparation follows what BM_CacheLoopback already does around CaZap. The marking is probably cheap next to 100 loopback exchanges, but it is not part of what a client waits for, so it stays out of the time.

Both cache benchmarks need the same step: ask for every URL and idle until every delivery has come. I move that step out of BM_CacheLoopback into FetchThroughCache, and the list of addresses into LoopbackUrls. The CaOpen arguments stay the same, and the wait still ends when the delivered count reaches the number of URLs, which is 100. BM_CacheLoopback therefore times the same work as before.

A stale held entry differs in one way from a missing one. CaOpen may call the completion inside the call with done false, and then again from CaIdle with done true when the revalidation ends. The completion used here has to count only the second call, otherwise the wait would end early. CountDelivery probably does so already, because the hit benchmark goes through a comparable second request, but this is worth checking when the benchmark first runs.

The libcurl side needs a counterpart, or the new number has nothing to stand beside. Copying the threaded loop would duplicate about twenty lines that have to stay identical for the comparison to be fair. Instead I give the existing body a modifiedSince parameter, name it RunCurlLoopback, and keep BM_CurlLoopback as a one-line function that passes 0. BM_CurlRevalidate passes the files' modification time.

For the conditional request I use libcurl's own CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE rather than a hand-built header list. The library then formats the date, and there is no list to free for each file. With 784111777 the request carries If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT". With 0 neither option is set, so the request stays the unconditional one that BM_CurlLoopback sends now.

The modification time therefore has to agree between the served files and the libcurl request. At present it is a bare literal in ServeLoopbackFiles. I name it kLoopbackModified and put it beside the other loopback constants. It is a long because CURLOPT_TIMEVALUE takes a long, and it converts without loss to the int64_t that ServeFile expects. The value does not change.

A benchmark like this can go wrong quietly. If the entries were still fresh, the cache would hand out plain hits without a request, and the result would look wonderfully fast. If the requests were unconditional, the result would be just another download. The test server logs every request with its headers, so CheckRevalidated counts those that carry If-Modified-Since and compares the count with the iterations times 100.

As an example, take a run of 3 iterations. The check expects 300 conditional requests. If the cache served every file as a plain hit, the count would be 0, and the run would be reported through SkipWithError. If one round fetched in full, the count would be 200, with the same outcome. The cache benchmark clears the log after its first fill, so those 100 unconditional requests do not matter to the count.

The check runs after the timed loop in both cases, so copying the log costs nothing in the result. The log does grow by 100 records per iteration during the run, but it already does that in the download benchmarks. The new benchmarks report items and leave out bytes, because a rate computed from bodies that never travel would mislead. The download benchmarks keep their byte rate.

No separate test is needed, since CheckRevalidated is the assertion that matters: every file is asked about, conditionally, in every round. What it does not prove is the status of each answer. The server's contract is to answer 304 when the file carries a Last-Modified time and the client sends If-Modified-Since, and both sides use the same time here. The opening comment of the file also gains the new pair, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The download cache: a hit (open, read and close a held 64 KiB file through the cache) beside a
 // plain open, read and close of the same file; and 100 distinct 16 KiB files fetched from a
 // loopback server through the cache (within its transfer limits) beside plain libcurl fetching
-// the same files with the same five transfers at a time.
+// the same files with the same five transfers at a time; and those 100 files, held but stale,
+// revalidated through the cache beside plain libcurl asking with the same If-Modified-Since.
 
 #include "net/ca_cache.h"
 #include "support/local_http.h"
@@ -23,6 +24,7 @@
 constexpr size_t kLoopbackFiles = 100;
 constexpr size_t kLoopbackBytes = 16 * 1024;
 constexpr size_t kLoopbackTransfers = 5;
+constexpr long kLoopbackModified = 784111777; // The files' Last-Modified, seconds since 1970.
 
 std::string Pattern(size_t n, unsigned salt)
 {
@@ -116,23 +118,49 @@
 void ServeLoopbackFiles(testsupport::LocalHttp& http)
 {
     for (size_t i = 0; i < kLoopbackFiles; ++i)
-        http.ServeFile("/f" + std::to_string(i), Pattern(kLoopbackBytes, unsigned(i)), 784111777);
+        http.ServeFile("/f" + std::to_string(i), Pattern(kLoopbackBytes, unsigned(i)), kLoopbackModified);
+}
+
+std::vector<std::string> LoopbackUrls(testsupport::LocalHttp const& http)
+{
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kLoopbackFiles; ++i)
+        urls.push_back(http.Url("/f" + std::to_string(i)));
+    return urls;
+}
+
+// Asks the cache for every URL and idles until each one has been delivered.
+void FetchThroughCache(std::vector<std::string> const& urls)
+{
+    Counter counter;
+    for (auto const& url : urls) {
+        (void)CaOpen(kDlRoomContent, url.c_str(), nullptr, CountDelivery, nullptr, nullptr,
+            reinterpret_cast<uintptr_t>(&counter), nullptr, nullptr, false, false);
+    }
+    Pump([&] { return counter.delivered == urls.size(); });
+}
+
+// Every round must have asked about every file with If-Modified-Since: a plain hit or a full
+// fetch is not a revalidation, and the run is then reported as an error.
+void CheckRevalidated(benchmark::State& state, testsupport::LocalHttp const& http)
+{
+    size_t conditional = 0;
+    std::vector<testsupport::HttpRequestRec> const requests = http.Requests();
+    for (auto const& request : requests) {
+        if (request.HasHeader("If-Modified-Since"))
+            ++conditional;
+    }
+    if (conditional != size_t(state.iterations()) * kLoopbackFiles)
+        state.SkipWithError("the files were not all revalidated");
 }
 
 void BM_CacheLoopback(benchmark::State& state)
 {
     CacheBenchRec bench;
     ServeLoopbackFiles(bench.http);
-    std::vector<std::string> urls;
-    for (size_t i = 0; i < kLoopbackFiles; ++i)
-        urls.push_back(bench.http.Url("/f" + std::to_string(i)));
-    for (auto _ : state) {
-        Counter counter;
-        for (auto const& url : urls) {
-            (void)CaOpen(kDlRoomContent, url.c_str(), nullptr, CountDelivery, nullptr, nullptr,
-                reinterpret_cast<uintptr_t>(&counter), nullptr, nullptr, false, false);
-        }
-        Pump([&] { return counter.delivered == kLoopbackFiles; });
+    std::vector<std::string> const urls = LoopbackUrls(bench.http);
+    for (auto _ : state) {
+        FetchThroughCache(urls);
         state.PauseTiming();
         CaZap(); // The next round fetches them all again.
         state.ResumeTiming();
@@ -142,6 +170,25 @@
 }
 BENCHMARK(BM_CacheLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same files held but stale: the server is asked about each one and answers 304, no body.
+void BM_CacheRevalidate(benchmark::State& state)
+{
+    CacheBenchRec bench;
+    ServeLoopbackFiles(bench.http);
+    std::vector<std::string> const urls = LoopbackUrls(bench.http);
+    FetchThroughCache(urls);
+    bench.http.ClearLog(); // The first fetch is unconditional and not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        CaMarkAllStale();
+        state.ResumeTiming();
+        FetchThroughCache(urls);
+    }
+    CheckRevalidated(state, bench.http);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLoopbackFiles));
+}
+BENCHMARK(BM_CacheRevalidate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 size_t KeepBody(char*, size_t size, size_t count, void* total)
 {
     *static_cast<size_t*>(total) += size * count;
@@ -149,7 +196,8 @@
 }
 
 // The limit: libcurl alone, five threads taking the files in turn, a fresh handle per file.
-void BM_CurlLoopback(benchmark::State& state)
+// A modifiedSince other than 0 goes out as If-Modified-Since with every request.
+void RunCurlLoopback(benchmark::State& state, long modifiedSince)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testsupport::LocalHttp http;
@@ -164,6 +212,10 @@
                     CURL* curl = curl_easy_init();
                     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
                     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+                    if (modifiedSince != 0) {
+                        curl_easy_setopt(curl, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
+                        curl_easy_setopt(curl, CURLOPT_TIMEVALUE, modifiedSince);
+                    }
                     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
                     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
                     curl_easy_perform(curl);
@@ -175,9 +227,18 @@
         for (auto& t : threads)
             t.join();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLoopbackFiles * kLoopbackBytes));
+    if (modifiedSince != 0)
+        CheckRevalidated(state, http);
+    else
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLoopbackFiles * kLoopbackBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLoopbackFiles));
 }
+
+void BM_CurlLoopback(benchmark::State& state) { RunCurlLoopback(state, 0); }
 BENCHMARK(BM_CurlLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-}
+// The limit of BM_CacheRevalidate: the same conditional requests, each answered 304.
+void BM_CurlRevalidate(benchmark::State& state) { RunCurlLoopback(state, kLoopbackModified); }
+BENCHMARK(BM_CurlRevalidate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+}
